The updatePending test can pass when it should fail. A download that is expected to stay only has to exist afterwards, so a truncated or replaced one goes unnoticed, as does damage to the installed program. A refusal row also passes if its download was never produced and is empty. The test should catch these cases, because the updater later depends on those files.

The test lays a program at scribora, optionally puts a file or a directory at data/scribora, calls IsUpdatePending, and compares the answer with pending. After that it looks at the disk only once, comparing QFileInfo::exists for data/scribora with kept. That call is true for a file of any length and for a directory as well, so kept really means "something of that name is there". The installed scribora is written at the start and never looked at again.

Take a row with download File, some bytes in downloaded, and both pending and kept true. Suppose IsUpdatePending answers true but leaves data/scribora with zero length. Under the present lines exists gives true, kept is true, and the row passes. Under the new lines TestFiles::Bytes returns an empty array, which differs from downloaded, and the row fails. This matters because the header describes the file as what is handed to the updater, so a damaged file must not count as kept.

The second weakness is in the input. OnlineFixtures::Signed returns an empty array when signing fails, and the rows probably get most of their signed downloads from it. With downloaded empty, pending false and kept false, the present lines write an empty file. By the header's contract that file differs from the program and has no signature, so it is deleted, and the row passes without having tried the input it was written for. Requiring downloaded to be non-empty whenever download is File makes that row fail at once. I put this requirement in the test body rather than in the data function, because there it is reported against the row concerned and applies to each File row alike. It also gives the byte comparison a firm footing, since Bytes returns an empty array for an unreadable file too, and two empty arrays would compare as equal.

For an entry that stays, I compare its type first and then, for a file, its bytes. A directory has no bytes to compare, so there the test asks only that it is still a directory. I leave that directory empty on purpose: a file inside it would make a plain rmdir fail, and would thus hide a mistaken attempt to remove the directory, which the existence check detects today. When kept is false there is nothing left to examine, so the existing comparison is enough. The installed program is compared with program in each row, whatever the download was, because a question about a pending update has no reason to write to it.

The existing comparisons of pending and kept stay, and the new ones follow the call, since the call itself may delete the download. Both paths are now used several times, so they get the local names installed and waiting. The kept column also gets a comment with its stricter meaning, so that whoever adds a row knows what true promises. These expectations follow from the header, which mentions deletion of a refused download as the only change on disk, so the current implementation should meet them.

@@ -90,6 +90,8 @@
     QTest::addColumn<Download>("download");
     QTest::addColumn<QByteArray>("downloaded");
     QTest::addColumn<bool>("pending");
+    // Whether the entry is still there after the check. If so, it must also be just as it was
+    // laid: still a file with the same bytes, or still a directory.
     QTest::addColumn<bool>("kept");
 
     // The literal is split because a hex escape takes in every hex digit after it, and the E of
@@ -130,17 +132,31 @@
 
     const QString folder = MakeProgramFolder(QStringLiteral("prog"));
     QVERIFY(!folder.isEmpty());
-    QVERIFY(TestFiles::Put(folder + QStringLiteral("scribora"), program));
-    if (download == File)
-        QVERIFY(TestFiles::Put(folder + QStringLiteral("data/scribora"), downloaded));
+    const QString installed = folder + QStringLiteral("scribora");
+    const QString waiting = folder + QStringLiteral("data/scribora");
+    QVERIFY(TestFiles::Put(installed, program));
+    if (download == File) {
+        // OnlineFixtures::Signed() returns no bytes when signing fails. An empty file would be
+        // refused as well, so a row expecting a refusal would pass without its real input.
+        QVERIFY(!downloaded.isEmpty());
+        QVERIFY(TestFiles::Put(waiting, downloaded));
+    }
     if (download == Folder)
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("data/scribora")));
+        QVERIFY(QDir().mkpath(waiting));
 
     // The call has a side effect: it is what removes a download that fails the signature check. So
     // whether the entry still exists can only be checked afterwards.
     QCOMPARE(UpdateHandOver::IsUpdatePending(folder, Keys().publicKey), pending);
     QFETCH(bool, kept);
-    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("data/scribora")), kept);
+    QCOMPARE(QFileInfo::exists(waiting), kept);
+    if (kept) {
+        // Existence alone would also hold for a truncated file or an entry of the other type.
+        QCOMPARE(QFileInfo(waiting).isDir(), download == Folder);
+        if (download == File)
+            QCOMPARE(TestFiles::Bytes(waiting), downloaded);
+    }
+    // Whatever was downloaded, the check only reads the installed program.
+    QCOMPARE(TestFiles::Bytes(installed), program);
 }
 
 void TestUpdateHandOver::updaterStartedInProgramFolder_data()
